The test that holds a channel's sound recording to what the programme takes only records AAC. An MP3 recording of the same channel could therefore take in sound released too late for its pictures, and this test would not notice. The test also only counts how much of each tone the file holds, so a file that closes up over the left-out sound, and so plays the rest too early, still passes. Please hold MP3 recordings to the same expectations as AAC, and check in both formats that the timely sound does not come too early in the file.

The present case starts channel 2's sound recording with the format "aac" and goes straight on to its assertions in the same body. It ends with two expectations on the decoded file: at least 40 windows with the timely tone, and none with the late one. Both are right, but they hold for one format only, and they say nothing about where in the file the timely tone lies.

The format matters because MP3 recordings go through a filter class of their own, ZvMp3Filter, with its own queue, its own time line and its own worker. AAC recordings go through ZvAACFilter. Both are meant to sit after what the programme mix takes of the channel, but the window makes and links whichever the format calls for. A wrong link on the MP3 side would let late sound into the file while the AAC case stays green.

The position matters because both writers promise a file that keeps real time, with silence wherever nothing was played. WindowsWithTone returns a bare count, which cannot express that. Suppose the decoded file has the timely tone in windows 115 to 164: the function gives 50, and the check passes. If the writer drops the silence and the tone lies in windows 0 to 49, the function still gives 50, the late tone still gives 0, and the case passes again. Yet the second file plays its sound more than two seconds too early.

I let WindowsWithTone return the positions of the sounding windows instead of their number. The threshold of 0.05 and the window length stay as they are, so size() is the old count and the two existing expectations keep their bounds and messages. For the first file above front() is 115, and for the second it is 0. A separate function for the first sounding window would also work, but it would repeat the same loop over the same samples.

The new expectation compares the first timely window, at 20 ms each, with the time between start and timely. The file is already running when start is read, so the tone belongs at least that far into it. I allow 500 ms below that for the codec and the width of a window. If timely is 2300 ms after start, the tone may not begin before 1800 ms, which is window 90: window 115 passes and window 0 fails. A file that loses a whole second of silence would probably fail as well, since the time the file runs before start is short. I set no upper bound, because that short time is not measured here and would make the check depend on the machine's speed.

An empty result needs care, because front() on an empty vector is undefined. I assert that the vector is not empty just before using it, after both existing expectations, so a file without the timely tone still reports its count and the late tone first.

For the two formats I move the body into a function that takes the window and the folder, and leave the start of the recording in the test cases. StartSoundRecording is a protected member of the fixture, so a free function cannot call it, whereas StopAudioRecord and m_bAudioRecording are public on ZVCorvanta. A parameterised test would be shorter, but it would change the full name of the existing case, which a test filter may rely on. Two plain TEST_F cases keep that name and show the failing format by their own. The search for the recorded file then starts from the folder parameter, since the TempFolder belongs to the case.

The assertions that end the body early now return from the shared function rather than from the case. That makes no difference, because each case does nothing after the call. The MP3 case should pin down exactly what the AAC case does: the timely tone is present, the late tone is absent, and the timely tone is not early. The cost is a second recording in real time, which I accept because the late release cannot be shown without waiting.

@@ -14,21 +14,22 @@
 constexpr int kLateHz = 1000;
 constexpr int kTimelyHz = 700;
 
-// The 20 ms windows of `pcm` (48 kHz stereo) where `hz` sounds.
-int WindowsWithTone(const QByteArray& pcm, int hz)
+// The positions, in order, of the 20 ms windows of `pcm` (48 kHz stereo) where `hz` sounds.
+std::vector<int> WindowsWithTone(const QByteArray& pcm, int hz)
 {
     const int bytes = kRate / 50 * 4;
-    int count = 0;
+    std::vector<int> windows;
     for (int at = 0; at + bytes <= pcm.size(); at += bytes)
-        count += zvtest::ToneDetector::Amplitude(pcm.mid(at, bytes), 2, 0, kRate, hz) > 0.05;
-    return count;
+        if (zvtest::ToneDetector::Amplitude(pcm.mid(at, bytes), 2, 0, kRate, hz) > 0.05)
+            windows.push_back(at / bytes);
+    return windows;
 }
 
-TEST_F(OutputsTest, AChannelsSoundRecordingLeavesOutWhatComesTooLateForTheProgramme)
+// With channel 2's sound recording just started in `w`, its file somewhere below `folder`:
+// releases a second of sound too late and a second in time, stops the recording, and expects the
+// file to hold the timely second alone, no earlier than it was played.
+void ExpectOnlyTheTimelySound(ZVCorvanta& w, const QString& folder)
 {
-    ZVCorvanta& w = Start();
-    zvtest::TempFolder media;
-    StartSoundRecording(media.FilePath("audio"), "aac");  // channel 2
     ASSERT_TRUE(w.m_bAudioRecording);
     ZvFilter* player = ZvTotalFilterMap::GetInstance()->GetFilter(QStringLiteral("player"), 2);
     ASSERT_NE(player, nullptr);
@@ -58,15 +59,38 @@
     w.StopAudioRecord();
 
     QString file;
-    for (QDirIterator it(media.Path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         file = it.next();
     ASSERT_FALSE(file.isEmpty());
     const zvtest::ToolResult r = zvtest::ToolProcess::Run(
         QStringLiteral("ffmpeg"),
         {"-nostdin", "-v", "error", "-i", file, "-ar", "48000", "-ac", "2", "-f", "s16le", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_GE(WindowsWithTone(r.out, kTimelyHz), 40) << "the sound released in time is not in the file";
-    EXPECT_EQ(WindowsWithTone(r.out, kLateHz), 0) << "the sound released too late is in the file";
+    const std::vector<int> timelyWindows = WindowsWithTone(r.out, kTimelyHz);
+    EXPECT_GE(timelyWindows.size(), 40u) << "the sound released in time is not in the file";
+    EXPECT_EQ(WindowsWithTone(r.out, kLateHz).size(), 0u) << "the sound released too late is in the file";
+    // The file was running by `start`, and keeps real time: what is left out stays as silence.
+    // Half a second is allowed for the codec and the windows.
+    ASSERT_FALSE(timelyWindows.empty());
+    EXPECT_GE(timelyWindows.front() * 20, int(timely - start) - 500)
+        << "the file closes up over the sound left out";
+}
+
+TEST_F(OutputsTest, AChannelsSoundRecordingLeavesOutWhatComesTooLateForTheProgramme)
+{
+    ZVCorvanta& w = Start();
+    zvtest::TempFolder media;
+    StartSoundRecording(media.FilePath("audio"), "aac");  // channel 2
+    ExpectOnlyTheTimelySound(w, media.Path());
+}
+
+// The MP3 file has a writer of its own, linked by the same rule.
+TEST_F(OutputsTest, AChannelsMp3SoundRecordingLeavesOutWhatComesTooLateForTheProgramme)
+{
+    ZVCorvanta& w = Start();
+    zvtest::TempFolder media;
+    StartSoundRecording(media.FilePath("audio"), "mp3");  // channel 2
+    ExpectOnlyTheTimelySound(w, media.Path());
 }
 
 } // namespace
